In the text file code, the functions that check and load a file, test whether a save target can be written, and sync a directory each close their file descriptor by hand. The close is repeated on several exits. Loading also carries a success flag through its read loop only to reach the close, and it leaks the descriptor if memory for the text runs out. Please make the release of these descriptors automatic, so that each of these functions reads as its own logic. Results for callers must stay as they are.

The same small duty is spelled out in five functions. `openRegular` closes the descriptor when the second `fstat` check fails, `syncDirectoryOf` closes after `fsync`, `readable` closes before answering true, `load` closes in two places, and `Fg_SafeFileWriter::open` closes its `probe`. None of these closes is wrong, but each has to be remembered again whenever an exit is added.

The cost shows most in `load`. Its first check has to ask `fd < 0 || ::fstat(fd, &st) != 0` and then ask again whether `fd >= 0` before it can return. The read loop cannot simply return on an error, because the descriptor is still open. It sets `ok = false`, tests `!ok` to break, closes, and tests `ok` once more. That flag exists only to carry the failure past the `::close(fd)`.

There is also an exit that the manual closes do not cover. `load` allocates a `std::string` of the file's size plus one, and it may call `text.resize` inside the loop. If either throws `std::bad_alloc`, the exception leaves the function before `::close(fd)` runs and the descriptor leaks. That is unlikely with ordinary configuration files, but it is a direct result of tying the release to one line of the function.

I want a small owner class in the anonymous namespace, `Descriptor`, which closes what it holds in its destructor and does nothing for a negative value. It needs `valid()`, `get()` and `release()`. The last one is for `openRegular`, which must hand its descriptor to the caller when the check succeeds. Copying is deleted, because two owners of one number would close it twice.

I considered making `openRegular` return a `Descriptor`, but that would need a move constructor as well, and both of its callers can wrap the returned int in one expression. I also considered keeping the ints and merging the exits of `load` behind one close at the end. That would leave the flag in place and would not help when an allocation throws. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an int and its empty value is -1 rather than null.

With the owner in place, `readable` becomes a single return of `Descriptor(openRegular(path, forWriting)).valid()`. The temporary lives until the end of the full expression, so `valid()` is evaluated before the descriptor is closed. In `load`, the first check returns false directly, a read error or an exceeded bound returns false from inside the loop, and `n == 0` is the only way out to the code that stores the text.

The loop conditions need care, because I am splitting `n <= 0 || !ok` into two tests. Take a file of 1000 bytes. `text` starts with 1001 bytes, the first read can give 1000, and the next read gives 0. Today the loop breaks with `ok` still true, and the text is resized to 1000. With the new lines the second read reaches `if (n == 0) break;` and the result is the same. Now take a file that grows while it is read, so that `have` plus `n` reaches `MaxFileSize + 1`, which is 67108865. Today `ok` becomes false, the loop breaks, and `load` returns false after the close. The new test returns false at that point, and the destructor closes the descriptor. An interrupted read still goes round the loop again, since the `EINTR` line stays first.

The lifetime of `probe` matters too. It is declared inside the `if (exists)` block, so it is closed at the end of that block, before `createBeside` is called, just as it is now. An invalid `probe` still makes `open` return false, and the destructor makes no system call for it, so `errno` from the failed open is not disturbed. In `syncDirectoryOf` a directory that cannot be opened is still passed over silently, because the sync is best effort.

I leave the descriptor from `createBeside` as it is. It is probably passed on to the stream that the save writes to, so its ownership moves elsewhere, and it does not share the open, use and close pattern of the others. Nothing in the header has to change, because the class is local to this file. `Fg_LutFileParser` and `Fg_ConfigFileParser` call `readable` with the same arguments and get the same answers.

A test can pin this down by counting the process's open descriptors before and after a series of calls. It should cover `readable` and `load` on a regular file, on a missing path and on a directory, and a save over an existing file, and the count should be unchanged each time. A file of exactly `MaxFileSize` bytes should still load, and one byte more should still be refused. The allocation failure is harder to provoke reliably, so I would rely on the destructor there rather than build a test around it.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace {
+
+// Owns a file descriptor: closes it, unless it is negative or released, at
+// the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
 
 // ---------------------------------------------------------------- reading --
 
@@ -29,13 +53,9 @@
 int openRegular(const char* path, bool forWriting) {
     struct stat st;
     if (path == nullptr || ::stat(path, &st) != 0 || !withinBound(st)) return -1;
-    const int fd = ::open(path, (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !withinBound(st)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor fd(::open(path, (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !withinBound(st)) return -1;
+    return fd.release();
 }
 
 // ---------------------------------------------------------------- writing --
@@ -94,11 +114,8 @@
 void syncDirectoryOf(const std::string& path) {
     std::string dir = directoryOf(path);
     if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -109,35 +126,26 @@
 // ------------------------------------------------------- Fg_TextFileReader --
 
 bool Fg_TextFileReader::readable(const char* path, bool forWriting) {
-    const int fd = openRegular(path, forWriting);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Descriptor(openRegular(path, forWriting)).valid();
 }
 
 bool Fg_TextFileReader::load(const char* path, bool forWriting) {
     clear();
-    const int fd = openRegular(path, forWriting);
+    const Descriptor fd(openRegular(path, forWriting));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
     // Room for the size the file has now and one byte more, which shows
     // its end; a file that grows meanwhile (or reports no size) gets more.
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t have = 0;
-    bool ok = true;
     for (;;) {
         if (have == text.size()) text.resize(std::min(2 * text.size() + 4096, MaxFileSize + 1));
-        const ssize_t n = ::read(fd, &text[have], text.size() - have);
+        const ssize_t n = ::read(fd.get(), &text[have], text.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || have + static_cast<std::size_t>(n) > MaxFileSize) ok = false;
-        if (n <= 0 || !ok) break;
+        if (n < 0 || have + static_cast<std::size_t>(n) > MaxFileSize) return false;
+        if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (!ok) return false;
     text.resize(have);
     mText.swap(text);
     mLoaded = true;
@@ -231,9 +239,8 @@
     }
     if (exists) {
         // The save must fail wherever writing the file itself would.
-        const int probe = ::open(mTarget.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0) return false;
-        ::close(probe);
+        const Descriptor probe(::open(mTarget.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!probe.valid()) return false;
     }
 
     const int fd = createBeside(mTarget, mTemporary);
